An alert that `showAlert` is asked for can be lost without the user knowing. If the picker is still being presented, or already has another alert or screen over it, the presentation is refused and the message never appears.

Such an alert should still reach the user. It should appear above whatever the picker is presenting, and if a presentation or dismissal is still running there, it should appear once that has finished. An alert asked for before the picker ended must still not appear afterwards, and the ordinary case should behave as it does today.

Today `showAlert` builds the alert, posts one block to the main queue, and that block calls `self->present(alert, false)` on the picker itself. The only conditions it checks are that the picker still exists and that `finished_` is false. It makes exactly one attempt, always on the same controller, and ignores whether the attempt can succeed.

`UIViewController` refuses to present in two situations that matter here: when the controller already presents something, and when a transition of its chain is in progress. A refusal goes to the presentation log hook and nothing else happens, because `present` returns void. The alert is then held by nobody and is destroyed with the block. The cause is therefore in `showAlert`: it treats a call that may be refused as one that always works.

Two alerts in a row show this clearly. Suppose a caller asks for "A" and then "B" in the same turn, with the picker idle. The block for "A" presents it without animation, and that transition ends only on a later turn of the queue. The block for "B" is already queued, so it runs first and asks a picker that already presents "A". Under the present lines "B" is refused and disappears. Under the new lines the block for "B" finds that "A" reports `isBeingPresented()`, waits 300 ms, and then presents "B" on top of "A".

The second example is an alert asked for right after the picker has been presented with animation. The transition takes 0.3 seconds, but the block runs on the next turn, so the present lines lose the message. With the new lines the block sees that the picker itself is being presented and tries again after 300 ms. By then the transition should have ended, and the alert goes on the picker. If something is still moving at that point, the block waits once more, so correctness does not rest on the two timers falling in a particular order.

I split the decision into two small file-local helpers. `settledTop` walks from the picker through `presentedViewController()` to the top of the chain, and returns null if any controller on the way is being presented or dismissed. `presentWhenSettled` presents on that top controller, or posts itself again after the transition duration. The delay is computed from `kTransitionDuration` and rounded up to whole milliseconds, so it follows the platform layer's value instead of repeating a number. Checking the flags before the call also avoids provoking a refusal and its log message merely to learn that the time is wrong.

The obvious alternative is a queue that shows one alert at a time. It would need per-screen state, which means a new member in the class, or else a timer that keeps polling for as long as the user leaves the first alert open. Stacking needs neither, since it only waits for transitions, and those are short. The price is that the newest alert lies on top, so the user answers "B" before "A". I find that acceptable, because both messages are read and the loss was the actual problem. Calling `present` with a completion does not help either, since a refused presentation drops its completion too.

Waiting makes the end of the picker more important than before, because an alert can now be pending for longer than one turn. The check therefore has to run before every attempt and not just the first. I put it in a closure that returns the picker while it is open and null otherwise, and `presentWhenSettled` calls it each time. The closure holds the picker weakly, so a waiting alert does not keep it alive. It is created inside `showAlert`, where `finished_` is accessible, so the helpers need no access to private state. It also returns null when the picker itself is being dismissed by someone else, because otherwise the alert could be presented later on a controller that has already left the chain.

`finish` needs no change in behaviour. It dismisses through the presenter, and a dismissal on a presenter removes everything above it, which includes an alert stacked over another screen. Only its comment should mention the alert. In the ordinary case, with an idle picker and nothing over it, `settledTop` returns the picker itself, and the alert is presented without animation from the same posted block as now.

Tests on the virtual clock can pin this down. Two alerts requested together should both be in the chain after the clock advances past the delay, with the second presented by the first. An alert requested during an animated presentation should appear after that presentation ends. One requested while another controller is over the picker should be presented by that controller. Finally, tapping close while an alert is still waiting should leave it unpresented, with the completion still called once.

@@ -1,5 +1,8 @@
 // ChatPickerViewController: OK, close, the one outcome of the picker, the
-// alert and the picked count.
+// alert (shown on top of whatever the screen presents) and the picked count.
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "friend/screens/chat/chat_picker_view_controller.h"
@@ -7,8 +10,48 @@
 #include "platform/sdk/common/sdk_error.h"
 #include "platform/sdk/common/sdk_log.h"
 #include "platform/uikit/alert_controller.h"
+#include "platform/uikit/view_controller.h"
 
 namespace quoba::dudaruv {
+
+namespace {
+
+// The screen an alert belongs to, or null once it has ended.
+using OpenScreen = std::function<std::shared_ptr<uikit::UIViewController>()>;
+
+// How long an alert waits for a running transition before it tries again.
+constexpr foundation::Duration kSettleDelay = std::chrono::ceil<foundation::Duration>(
+    std::chrono::duration<double>(uikit::UIViewController::kTransitionDuration));
+
+// The top-most controller presented over `controller` (itself when it
+// presents none); null while one of them is being presented or dismissed.
+std::shared_ptr<uikit::UIViewController> settledTop(
+    std::shared_ptr<uikit::UIViewController> controller) {
+  while (controller) {
+    if (controller->isBeingPresented() || controller->isBeingDismissed()) return nullptr;
+    auto above = controller->presentedViewController();
+    if (!above) break;
+    controller = std::move(above);
+  }
+  return controller;
+}
+
+// Presents `alert` on top of the screen's chain. The platform refuses, and
+// drops, a presentation asked for during a transition, so the alert waits
+// for the transition to end; it is dropped only when the screen has ended.
+void presentWhenSettled(const OpenScreen& openScreen,
+                        const std::shared_ptr<uikit::UIAlertController>& alert) {
+  const auto screen = openScreen();
+  if (!screen) return;
+  if (const auto top = settledTop(screen)) {
+    top->present(alert, false);
+    return;
+  }
+  foundation::MainQueue::shared().asyncAfter(
+      kSettleDelay, [openScreen, alert] { presentWhenSettled(openScreen, alert); });
+}
+
+}  // namespace
 
 SelectedChats ChatPickerViewController::collectPick() const {
   SelectedChats collected;
@@ -54,7 +97,7 @@
   finished_ = true;
   auto done = [completion = completion_, report = std::move(report)] { report(completion); };
   // Dismissed through the presenter, so that a screen still presented over
-  // this one goes too.
+  // this one, and an alert on top of either, goes too.
   if (const auto presenter = presentingViewController()) {
     presenter->dismiss(true, std::move(done));
   } else {
@@ -73,11 +116,15 @@
   // "OK" is a fixed text, not a strings-table key.
   alert->addAction(
       uikit::UIAlertAction{.title = "OK", .style = uikit::UIAlertActionStyle::default_});
-  foundation::MainQueue::shared().async([weak = weakSelf(), alert] {
+  // Asked before every attempt: an alert asked for before the screen ended
+  // is not shown any more, however long it has waited.
+  OpenScreen openScreen = [weak = weakSelf()]() -> std::shared_ptr<uikit::UIViewController> {
     const auto self = weak.lock();
-    // An alert asked for before the screen ended is not shown any more.
-    if (!self || self->finished_) return;
-    self->present(alert, false);
+    if (!self || self->finished_ || self->isBeingDismissed()) return nullptr;
+    return self;
+  };
+  foundation::MainQueue::shared().async([openScreen = std::move(openScreen), alert] {
+    presentWhenSettled(openScreen, alert);
   });
 }
 
